The arming tests barely exercise the case the shared block exists for, which is separate processes meeting at one key. They should also cover:
- processes arming at the same moment, where exactly one creates the block and the rest attach
- a block left unfinished by another process that has died
- a failure that stays with the process that met it
- a forked child using its parent's block

The check on the memory trace switch should use a process that has really never armed. A forked child that cannot be started must not count as a pass, and its failed checks should show their output.

The block behind arm_trace is shared by every process on the machine that traces, so the interesting questions are about processes, not about calls within one process. The tests have a helper for a second process, in_child, but it forks, runs the function and waits in one go. The child is therefore finished before the parent does anything else. With that helper I cannot have two processes arming at once, nor a process that is forked early and arms late.

in_child also loses information. It exits with 1 for any nonzero result, so a child can say only good or bad, and not whether it created the block or attached to it. It does not flush stdout before _exit either, so when stdout is a pipe or a file, any text still in the child's buffer is dropped, and the parent reports only a wrong exit code.

There is a quieter fault in the wait. If fork returns -1, in_child calls waitpid with -1 and ignores the result. With no other child to reap, st stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller sees success for a scenario that never ran. In the new form finish_child(-1) returns -1, so a comparison with 0 fails as it should.

I split the helper into start_child and finish_child and keep in_child as the two together, so the callers that compare its result with 0 stay as they are. A child whose checks fail still exits with 1. Otherwise the function's own result becomes the exit code: a function that returns 11 gives 1 today and 11 afterwards. A child killed by a signal gives 128 plus the signal number instead of a flat 128, which keeps the cause readable.

To hold children back I use a pipe in a small Gate. Each child closes its copy of the write end and reads until end of file, and the parent closes its own ends when it wants them to go. End of file arrives only when all copies of the write end are closed, so nobody leaves before the last child has arrived. Sleeping for a fixed time would be shorter to write, but it would only make an overlap likely, while the pipe makes all of them leave the same point. If the parent ends early on an ASSERT, its descriptors close too and the children are not stranded.

The check that a later process never clears memoryTraceEnabled currently sets armed to 0 in a child of a process that has already armed. That child still carries the parent's attachment and the rest of its arming state, so it is a process arming twice rather than a new one. I fork the later process before the parent arms and before KOVNA_TRACE_MEMCALLS is set, and let it go at the end. It then has neither the variable nor any arming history, and it has to report that it attached. The comparison of the whole block with the saved copy is repeated after it, which also pins that this process changes nothing else.

arm_fresh carries the part these children share: arming returns 0, prints nothing, and xtr_was_trace_running tells attached from created. I return 10 and 11 for the two outcomes so that neither can be confused with the 0 and 1 that plain children use, nor with the skip code 77.

For the race, eight children wait at the gate and then arm together. Exactly one must return kCreated and the others kAttached. Each child also stores its own byte in pbuffer, from 0x80 to 0x87, and the parent attaches afterwards and looks for all eight. A second initialisation after the first child has stored its byte, or a second block at the key, would lose some of them. I use separate bytes rather than a common counter so that the test needs no atomic addition and no assumption about a starting value.

One detail of the race needs care. In a fresh IPC namespace the first segment and the first semaphore set get identifier 0, and the creator replaces both. A competitor could find the segment with identifier 0 during that replacement, which is a different question from who wins the key. I let a private segment and a private set take identifier 0 first, and assert that they really got it. What remains is the plain competition for XTR_SHM_KEY.

The scenario with an unfinished block has the arming process create the segment itself, and then expects its own getpid() in the message. That cannot distinguish the creator's ID from the ID of the process taking over. In the new scenario a child creates the segment and exits. If the child is 4001 and the test process 4000, the present expectation would accept only 4000, because one process plays both parts, while the new one demands 4001. The text says "left unfinished by PID", so the creator is the right reading. The ID probably comes from the segment's own record, which outlives the process.

I do not assert a minimum wait there. The existing scenario already demands at least 900 milliseconds for a creator that is still alive, and whether a dead one should be given the same grace is not something I want to fix in a test. What I do add is a process that arms after the takeover and must attach silently, since a block that has been taken over has to be as good as any other for whoever comes next.

The failure rule is once per process, and that has a second half: the memory of a failure must not reach a process that has not failed. I put a foreign eyecatcher at the key and let two children fail in turn, each with -1 and the full message. The parent has never tried, so its gl_arm_fail_seen is still 0, and once the segment is removed it arms and creates a new block. The parent keeps the old segment mapped, so the new header must also sit at a different address.

The forked child of an armed process gets a short check at the end of the creator test. It is armed already, sees the same header pointer, and arming again returns 0 without output. It sets count to 78 and the parent reads 78 where it had 77, which shows that both really use one block and not a private copy of it.

The test that forks while another thread is arming builds its child by hand, so I move it onto start_child and finish_child. Its alarm(5) stays inside the child. A child stuck on the inherited lock dies of SIGALRM and now shows up as 142 rather than a raw wait status. The expected outcome is still exit code 0, and the lock question that this test asks is the same as before.

@@ -1,6 +1,7 @@
-// Arming: creation and attachment of the shared block, every failure with its
-// message and result, the once-per-process failure rule, errno, identities
-// across fork and threads, and the processor clock.  Every scenario that arms
+// Arming: creation and attachment of the shared block, by one process or by
+// several at once, every failure with its message and result, the
+// once-per-process failure rule, errno, identities across fork and threads,
+// and the processor clock.  Every scenario that arms
 // runs in a fresh child inside a private IPC namespace, where the first
 // segment and semaphore set get identifier 0.
 #include <gtest/gtest.h>
@@ -68,14 +69,57 @@
         _exit(sandbox::kSkipped);
 }
 
-/* Run fn in a forked child (same namespaces); its exit code. */
-int in_child(const std::function<int()> &fn) {
+/* Fork a child (same namespaces) that runs fn and exits with its result, or
+ * with 1 if a check failed in it. */
+pid_t start_child(const std::function<int()> &fn) {
     fflush(stdout);
     pid_t p = fork();
-    if (p == 0) _exit(fn() != 0 || testing::Test::HasFailure() ? 1 : 0);
+    if (p == 0) {
+        int rc = fn();
+        fflush(stdout);  // what a failed check printed
+        _exit(testing::Test::HasFailure() ? 1 : rc);
+    }
+    return p;
+}
+
+/* Wait for a child; its exit code, 128 + the signal that killed it, or -1 if
+ * there is no such child. */
+int finish_child(pid_t p) {
     int st = 0;
-    waitpid(p, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    if (p < 0 || waitpid(p, &st, 0) != p) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+/* Run fn in a forked child to its end; its exit code. */
+int in_child(const std::function<int()> &fn) { return finish_child(start_child(fn)); }
+
+/* Holds children back: they stop in pass() until the parent has called open()
+ * and all of them have got there (end of file on a pipe). */
+struct Gate {
+    int fd[2];
+    Gate() { EXPECT_EQ(pipe(fd), 0); }
+    void pass() {
+        char c;
+        close(fd[1]);  // this child's copy would hold off the end of file
+        while (read(fd[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        close(fd[0]);
+    }
+    void open() {
+        close(fd[0]);
+        close(fd[1]);
+    }
+};
+
+constexpr int kCreated = 10, kAttached = 11;
+
+/* Arm a process that has not tried before, expecting success and no output;
+ * whether it created the block or attached to one. */
+int arm_fresh() {
+    std::string out;
+    EXPECT_EQ(arm_checked(&out), 0);
+    EXPECT_EQ(out, "");
+    return xtr_was_trace_running() ? kAttached : kCreated;
 }
 
 PTRACE_HDR attach_raw(size_t size = XTR_HDR_SIZE, int flags = 0) {
@@ -151,6 +195,19 @@
         ASSERT_EQ(arm_checked(&out), 0);
         EXPECT_EQ(h->count, 77u);
         EXPECT_EQ(xtr_get_hdr(), h);
+
+        // A forked child is armed already, on the very same block.
+        EXPECT_EQ(in_child([h] {
+                      std::string o;
+                      EXPECT_EQ(armed, 1u);
+                      EXPECT_EQ(arm_checked(&o), 0);
+                      EXPECT_EQ(o, "");
+                      EXPECT_EQ(xtr_get_hdr(), h);
+                      h->count = 78;
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(h->count, 78u);
     });
 }
 
@@ -171,6 +228,12 @@
         ASSERT_NE(raw, nullptr);
         std::vector<char> before(reinterpret_cast<char *>(raw),
                                  reinterpret_cast<char *>(raw) + XTR_HDR_SIZE);
+        // Forked while nothing here is armed or set; arms last.
+        Gate gate;
+        pid_t later = start_child([&gate] {
+            gate.pass();
+            return arm_fresh();
+        });
         setenv("KOVNA_TRACE_MEMCALLS", "", 1);  // existence is what counts
         std::string out;
         ASSERT_EQ(arm_checked(&out), 0);
@@ -181,13 +244,9 @@
         EXPECT_EQ(memcmp(before.data(), raw, XTR_HDR_SIZE), 0);
 
         // A later process without the variable never clears the switch.
-        unsetenv("KOVNA_TRACE_MEMCALLS");
-        EXPECT_EQ(in_child([] {
-                      armed = 0;  // this child must arm for itself
-                      std::string out;
-                      return arm_checked(&out) == 0 ? 0 : 1;
-                  }),
-                  0);
+        gate.open();
+        EXPECT_EQ(finish_child(later), kAttached);
+        EXPECT_EQ(memcmp(before.data(), raw, XTR_HDR_SIZE), 0);
         EXPECT_EQ(raw->memoryTraceEnabled, 1);
     });
 }
@@ -241,6 +300,30 @@
     }
 }
 
+TEST(Arm, FailureStaysWithTheProcessThatFailed) {
+    ISOLATED({
+        PTRACE_HDR raw = attach_raw(XTR_HDR_SIZE, IPC_CREAT);
+        ASSERT_NE(raw, nullptr);
+        memcpy(raw->eyecatcher, "NOT A TRACE BLK!", 16);
+        // Each process makes its own attempt and reports its own failure.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(in_child([] {
+                          std::string out;
+                          EXPECT_EQ(arm_checked(&out), -1);
+                          EXPECT_EQ(out,
+                                    "Trace: Opened an incorrect shared memory buffer: "
+                                    "eyecatcher=[NOT A TRACE BLK!]\n");
+                          return 0;
+                      }),
+                      0);
+        // This process has not tried yet: with the obstacle gone it can arm.
+        EXPECT_EQ(gl_arm_fail_seen, 0u);
+        ASSERT_EQ(shmctl(shmget(XTR_SHM_KEY, 0, 0), IPC_RMID, nullptr), 0);
+        EXPECT_EQ(arm_fresh(), kCreated);
+        EXPECT_NE(xtr_get_hdr(), raw);
+    });
+}
+
 TEST(Arm, AttacherWaitsForCreatorStillInitialising) {
     ISOLATED({
         PTRACE_HDR raw = attach_raw(XTR_HDR_SIZE, IPC_CREAT);
@@ -270,6 +353,24 @@
         EXPECT_EQ(out, "Trace: Shared memory buffer left unfinished by PID " + std::to_string(getpid()) +
                            "; initialising it\n");
     });
+    ISOLATED({
+        // The creator was another process and is dead: the message names it,
+        // not the process taking over, and later processes just attach.
+        pid_t creator =
+            start_child([] { return attach_raw(XTR_HDR_SIZE, IPC_CREAT) != nullptr ? 0 : 1; });
+        ASSERT_EQ(finish_child(creator), 0);
+        Gate gate;
+        pid_t later = start_child([&gate] {
+            gate.pass();
+            return arm_fresh();
+        });
+        std::string out;
+        EXPECT_EQ(arm_checked(&out), 0);
+        EXPECT_EQ(out, "Trace: Shared memory buffer left unfinished by PID " +
+                           std::to_string(creator) + "; initialising it\n");
+        gate.open();
+        EXPECT_EQ(finish_child(later), kAttached);
+    });
 }
 
 TEST(Arm, ChildForkedWhileAnotherThreadArmsCanArm) {
@@ -283,18 +384,15 @@
         fflush(stdout);
         std::thread armer([] { EXPECT_EQ(arm_trace(), 0); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pid_t child = fork();
-        if (child == 0) {
+        pid_t child = start_child([] {
             alarm(5);  // a child stuck on the lock dies of it
-            _exit(arm_trace() == 0 && xtr_getpid() == getpid() ? 0 : 1);
-        }
+            return arm_trace() == 0 && xtr_getpid() == getpid() ? 0 : 1;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         memcpy(raw->eyecatcher, "TRACE BUFFER", 12);
         raw->bInitialized = 1;
         armer.join();
-        int st = 0;
-        waitpid(child, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+        EXPECT_EQ(finish_child(child), 0);
     });
 }
 
@@ -424,6 +522,37 @@
     });
 }
 
+TEST(Arm, ConcurrentProcessesArmOneBlock) {
+    ISOLATED({
+        // Bystanders take identifier 0, so that nothing has to be replaced and
+        // the processes compete for the keys alone.
+        ASSERT_EQ(shmget(IPC_PRIVATE, 4096, 0600), 0);
+        ASSERT_EQ(semget(IPC_PRIVATE, 1, 0600), 0);
+        Gate gate;
+        std::vector<pid_t> children;
+        for (int i = 0; i < 8; ++i)
+            children.push_back(start_child([&gate, i] {
+                gate.pass();
+                int how = arm_fresh();
+                // Lost if anyone initialised the block again, or had another.
+                xtr_get_hdr()->pbuffer[i] = static_cast<unsigned char>(0x80 + i);
+                return how;
+            }));
+        gate.open();
+        int created = 0;
+        for (pid_t p : children) {
+            int how = finish_child(p);
+            EXPECT_TRUE(how == kCreated || how == kAttached) << "exit code " << how;
+            if (how == kCreated) ++created;
+        }
+        EXPECT_EQ(created, 1);
+
+        ASSERT_EQ(arm_fresh(), kAttached);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(xtr_get_hdr()->pbuffer[i], 0x80 + i) << i;
+        EXPECT_EQ(semget(XTR_SEM_KEY, 1, 0), xtr_get_hdr()->iEventSem);
+    });
+}
+
 TEST(CpuFreq, ReadsFirstUsableLineOrKeepsDefault) {
     struct Case {
         const char *name;
